An edit field shown in the scheme's tooltip colours gets a tooltip background and readable text, but its placeholder text is left out. That hint keeps whatever colour the scheme chose for ordinary fields. Under a dark scheme with light tooltips, the hint can be a pale colour on a pale background and practically disappear. Please keep placeholder text readable on the tooltip background in the active, inactive and disabled states. It should stay as close to the scheme's own placeholder colour as reads, including when that colour is translucent, and it should follow later scheme changes as the typed text does.

ShowInTooltipColours replaces the field's background with the scheme's ToolTipBase and then chooses a Text colour measured against that background. Those are the only two roles it writes. A field that shows a hint while it is empty draws that hint with a third role, PlaceholderText, which the function does not touch. The hint therefore keeps a colour that the scheme picked to go with its ordinary Base, although the background behind it is now the tooltip one.

The two backgrounds need not resemble each other. Take a dark scheme whose tooltips are pale yellow, with ToolTipBase (255, 255, 220), ToolTipText black, and PlaceholderText white at alpha 128. Under the present lines the typed text has black as its preferred colour, which reads well, while PlaceholderText stays translucent white. Drawn on that yellow, it comes out as (255, 255, 238), a contrast of about 1.01 to 1. The hint is effectively invisible, even though the typed text beside it is fine.

The remedy should treat the hint the way the disabled text is already treated. ReadableTextColour takes a background, a preferred colour and a strong text colour, and the header describes disabled text as being as close to the scheme's disabled colour as reads. That is also what a hint needs, because it should look weaker than typed text but still be legible. I considered TextColourOn, but according to the header that approach gives black or white when the preferred colour does not read. A hint in plain black would look like real content in the field, so ReadableTextColour is the better match.

Another option is to ignore the scheme's placeholder colour and fade the chosen Text colour by a fixed amount. That would be simple, but it would discard a preference that the scheme does express, and a fixed fade has no guaranteed contrast on an arbitrary tooltip background. Starting from the scheme's PlaceholderText keeps the same policy as the other text roles: the scheme's colour where it reads, and a correction only where it does not.

Translucency is the one real complication. Qt commonly derives the placeholder colour from the text colour with reduced alpha, and a contrast computed from the red, green and blue channels alone would judge translucent white as if it were solid white. I have not confirmed how ReadableTextColour handles alpha, but it probably assumes opaque input. So I blend the preferred colour with the background first, in a small helper called DrawnOn, and pass on the colour that the user would actually see. An opaque colour goes through that helper unchanged. The helper treats the background as opaque, which is a reasonable assumption for a tooltip background.

In the dark scheme example, the new lines compute (255, 255, 238) as the preferred hint colour and hand it to ReadableTextColour with the yellow background and the active text colour. The result should be a darker shade that reaches the readable contrast. With a light scheme whose PlaceholderText is black at alpha 128 on the same yellow, the blended preference is (127, 127, 110), at roughly 4 to 1. Whether that colour is kept or darkened slightly depends on kReadableContrast, and either outcome is right.

Each colour group needs its own result, because the background and the placeholder colour may both differ between groups. The active and inactive hints use the text colour already computed for their own group as the strong colour, so the inactive text needs a name instead of being computed inside the call. The disabled hint uses the active text, exactly as the disabled Text does. All three go through the existing set lambda, so the check for an unset or differing role covers them too, and setPalette is still skipped when a repeated run finds everything in place.

There is one consequence for callers. A field that has been given its own PlaceholderText colour will have it replaced, as already happens to its Base and Text. That fits what UseTooltipColours promises, namely the scheme's colours, but it is worth knowing. The role also requires Qt 5.12 or later, so the project's minimum version should be checked. Because the preference comes from the application's palette and not from the field's, a corrected hint is not taken as the preference on the next run.

A test should set an application palette with a pale ToolTipBase and a translucent white PlaceholderText, call UseTooltipColours on a line edit, and require the hint to reach kReadableContrast against the background in all three groups. A second case should use an opaque placeholder colour that already reads, and expect it to be kept. A third should change the application palette afterwards and check that the hint follows, since the correction has to survive a scheme change just as the text does.

@@ -3,12 +3,15 @@
  * scheme. KeepTextReadable and UseTooltipColours each pass FollowColourScheme a lambda that reruns
  * a private palette builder on their widget. MakeTextReadable sets only WindowText, measured
  * against the widget's own Window colours. ShowInTooltipColours sets Base and Text from the
- * scheme's tooltip roles. Both take preferred colours from QApplication::palette, so text colours
- * they write are never read back as preferences, and both skip setPalette when nothing differs.
+ * scheme's tooltip roles, and PlaceholderText from the scheme's placeholder colour, made readable
+ * on the tooltip background. Both take preferred colours from QApplication::palette, so text
+ * colours they write are never read back as preferences, and both skip setPalette when nothing
+ * differs.
  */
 #include "windows/readable_text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QWidget>
 
 #include "windows/readable_colours.h"
@@ -17,6 +20,19 @@
 namespace quarnel {
 
 namespace {
+
+// `colour` as it looks when drawn on the opaque `ground`: a translucent colour is blended with the
+// ground, an opaque one is returned unchanged. Schemes often make placeholder text translucent, and
+// its contrast has to be judged by the colour that reaches the screen.
+QColor DrawnOn(const QColor& ground, const QColor& colour) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto blend = [alpha](int under, int over) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(ground.red(), colour.red()), blend(ground.green(), colour.green()),
+                blend(ground.blue(), colour.blue()));
+}
 
 void MakeTextReadable(QWidget& surface) {
   const QPalette scheme = QApplication::palette(&surface);
@@ -53,6 +69,14 @@
     changed = changed || !colours.isBrushSet(group, role) || colours.color(group, role) != colour;
     colours.setColor(group, role, colour);
   };
+  // The hint an empty field shows is drawn on the tooltip background too. It stays as close to the
+  // scheme's placeholder colour as reads there, so that it does not pass for typed text; `text` is
+  // the strong colour it may move towards.
+  const auto setHint = [&](QPalette::ColorGroup group, const QColor& text) {
+    const QColor ground = scheme.color(group, QPalette::ToolTipBase);
+    const QColor preferred = DrawnOn(ground, scheme.color(group, QPalette::PlaceholderText));
+    set(group, QPalette::PlaceholderText, ReadableTextColour(ground, preferred, text));
+  };
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     set(group, QPalette::Base, scheme.color(group, QPalette::ToolTipBase));
   }
@@ -61,12 +85,16 @@
   const QColor active = TextColourOn(scheme.color(QPalette::Active, QPalette::ToolTipBase),
                                      scheme.color(QPalette::Active, QPalette::ToolTipText));
   set(QPalette::Active, QPalette::Text, active);
-  set(QPalette::Inactive, QPalette::Text,
-      TextColourOn(scheme.color(QPalette::Inactive, QPalette::ToolTipBase),
-                   scheme.color(QPalette::Inactive, QPalette::ToolTipText)));
+  const QColor inactive = TextColourOn(scheme.color(QPalette::Inactive, QPalette::ToolTipBase),
+                                       scheme.color(QPalette::Inactive, QPalette::ToolTipText));
+  set(QPalette::Inactive, QPalette::Text, inactive);
   set(QPalette::Disabled, QPalette::Text,
       ReadableTextColour(scheme.color(QPalette::Disabled, QPalette::ToolTipBase),
                          scheme.color(QPalette::Disabled, QPalette::Text), active));
+  setHint(QPalette::Active, active);
+  setHint(QPalette::Inactive, inactive);
+  // The disabled hint is passed the active text, as the disabled text is.
+  setHint(QPalette::Disabled, active);
   if (changed) field.setPalette(colours);
 }
 
